When the sink passed to `encodePngBody` is slower than the encoder, finished bands pile up in memory, and with a large picture and a slow disk most of the file can end up waiting there. The memory held by waiting bands should be limited by the number of threads, not by the picture's size. The file's bytes and the order of the pieces must stay as they are. Also, when memory runs out while a band is being encoded, the reason should say so, as it does when the sink runs out, instead of "the PNG encoder failed".

The body encoder runs a `schedule(dynamic, 1)` loop over the bands. Each thread encodes one band and calls `InOrder::finished`. One thread at a time then writes the band at `next_` and every finished band behind it, while the others go on deflating. That is the right shape for speed, but nothing ties the rate at which bands are begun to the rate at which the sink takes them.

If the sink stalls, `finished` sees `emitting_` set and returns at once, so the thread goes back to the loop for another band. Its `chunk` stays in `bands_` until the writing thread reaches it. With a sink that is slow enough, every remaining band is encoded and parked before the second piece goes out.

The parked bands are also larger than they need to be. `encodeBand` sizes `band.chunk` with `deflateBound`, which is at least about the size of the filtered rows, and later calls `resize(12 + length)`. Shrinking a vector with `resize` leaves its capacity alone, so a waiting band keeps its worst-case room however well it compressed.

Take a picture that is cut into 286 bands of about 512 KiB, a team of four threads, and a sink that blocks on band 0. Under the present lines the other three threads finish bands 1 to 285, and roughly 142 MiB of chunk buffers wait for the sink. That figure grows in step with the picture, and the sink gains nothing from it, because it can only take one piece at a time.

I want a limit on the number of bands that are begun but not yet written, proportional to the team. With `kBandsPerThread` at 4, four threads get a window of 16. In the same example bands 0 to 15 are begun, and then `claimed_ - next_` is 16, which is not below `window_`, so the next `claim` waits. At most 15 other bands are parked, about 7.5 MiB even if none of them compresses, and a picture ten times as tall gives the same figure.

The place to wait is before a band is encoded, not in `finished`. A thread that waits before starting holds neither filtered rows nor a chunk nor a deflate state, whereas one that waits in `finished` has already spent the memory. So the class that knows what has been written should also decide what may be started.

The wait is only safe if the bands are begun in file order. Suppose all threads waited while the band at `next_` had not been given to anyone: the encode would hang. Newer OpenMP versions allow a dynamic schedule to hand a thread iterations that are not in increasing order, so I do not want progress to rest on that loop. Instead `encodeBands` opens a plain parallel region, and each thread asks `InOrder::claim` for its next band until there is none.

With `claim` handing out consecutive numbers under the mutex, the argument for progress is short. A thread waits only when `claimed_` is at least `next_ + window_`, so the band at `next_` has been claimed. The thread that claimed it is either still encoding it or has passed it to `finished`, because a thread asks for a new band only after finishing its last one. Either way it gets written or stops the encode, and the waiters are woken. This holds for any window of at least one and any actual team size, so it does not matter if the runtime gives fewer threads than `omp_get_max_threads` says.

The wake-up has to be `notify_all`. Progress can open the window for one thread, but a stop must release all the waiters, and so must the moment when the last band has been claimed. I notify under the lock after each band the writer deals with, whether `next_` has moved or `stop` has been called. The predicate checks `stopped_`, then whether all bands are claimed, then the window, so every waiter either gets a band or leaves the region.

When the region runs on a single thread, `claim` never blocks. That thread writes each band in `finished` before it asks again, so `claimed_` equals `next_` at every call. Since `claim` reads `stopped_` under the mutex, the separate atomic flag and `stopped()` have no use any more. The behaviour after a failure is kept: bands already in work are completed, and bands not yet begun are skipped.

The second problem is the reason given when memory runs out. `encodeBands` catches `std::bad_alloc` and stores `ok = false`, and a band that is not ok becomes `Outcome::EncoderFailed`, so the caller reads "the PNG encoder failed". A `bad_alloc` from the sink, on the other hand, gives "not enough memory to encode the PNG". A failed `deflateInit2` is flattened to `false` as well, although `Z_MEM_ERROR` says exactly what happened. A plain `bool` cannot carry the difference, so I move `Outcome` in front of `Band`, let `encodeBand` return it, and store it in the band. The writer then passes on the band's own outcome when it is not `Good`. For example, an allocation failure in band 7 gives the encoder message today and the memory message afterwards, still only after bands 0 to 6 have been written.

I also call `shrink_to_fit` once the chunk is complete. It may copy the compressed bytes once, which should be small next to filtering and deflating the same band, and a parked band then normally holds only what it will hand on. The request is not binding on the library, so the window is the real limit and this only lowers the usual figure. One thing I leave alone is that a throw from `band.chunk.resize` skips `deflateEnd`, which is so today and deserves its own look.

The output cannot change, because the rows of each band, the deflate parameters and the flush mode stay the same, and the window only decides when a band starts. Both the engine's PNG writer and the platform's image saving pass their own sinks to `encodePngBody`, and they still get the pieces one at a time and in file order. The only difference in what they receive is the more exact reason. The choice of 4 is a judgement: one band in work and three in reserve should ride out short hiccups of the sink, and a sink that is slower than that sets the pace anyway.

Tests should pin down three things. A picture with many more bands than the window, sent to a sink that sleeps on some pieces, must give the same bytes as `encodePng` joined from head and body, with one thread and with several. A sink that returns false after a few pieces, while other threads are probably waiting in `claim`, must make the call return false with `reason` untouched, and above all must make it return. A picture of a single band must still come out whole. The memory bound itself is hard to assert from outside without counting allocations, so I would check it once by hand with a blocked sink.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +17,12 @@
 // gives every thread of a large team several bands, large enough that the
 // bands' separate dictionaries cost well under 1 % of the file.
 constexpr size_t kBandBytes = size_t(512) << 10;
+
+// Bands begun and not yet written, for each thread of the team: one in work,
+// the others a reserve that keeps the team deflating while the sink takes a
+// piece. A sink slower than that holds the team back, so the memory in use
+// grows with the team and not with the picture.
+constexpr size_t kBandsPerThread = 4;
 
 // Level 1 with matches of distance one only: on a filtered 12 MP photo 30 %
 // faster than level 1's own matching (0.37 s against 0.52 s on 4 threads) for
@@ -139,12 +145,15 @@
     return gathered;
 }
 
+// How a step of a band's way ended, the encoding or the handing on.
+enum class Outcome { Good, EncoderFailed, SinkFailed, OutOfMemory };
+
 struct Band {
     uint32_t y0 = 0, y1 = 0;
     std::vector<uint8_t> chunk;  // the band's IDAT chunk, complete
     uLong adler = 1;             // of the band's filtered bytes
     size_t rawBytes = 0;
-    bool ok = false;
+    Outcome encoded = Outcome::EncoderFailed;  // Good once `chunk` is complete
 };
 
 void storeBe32(uint8_t* at, uint32_t v) {
@@ -170,13 +179,14 @@
 
 // Filters and deflates the band into its IDAT chunk; the last band finishes
 // the stream, the others end with a sync flush on a byte boundary.
-bool encodeBand(const PngPixels& px, Band& band, bool last) {
+Outcome encodeBand(const PngPixels& px, Band& band, bool last) {
     const std::vector<uint8_t> raw = filteredRows(px, band.y0, band.y1);
     band.rawBytes = raw.size();
     band.adler = adler32(1, raw.data(), uInt(raw.size()));
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, kStrategy) != Z_OK)
-        return false;
+    const int init = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, kStrategy);
+    if (init != Z_OK)
+        return init == Z_MEM_ERROR ? Outcome::OutOfMemory : Outcome::EncoderFailed;
     // Room for the chunk's length and type before the data and its CRC after.
     band.chunk.resize(8 + deflateBound(&z, uLong(raw.size())) + 16 + 4);
     z.next_in = const_cast<uint8_t*>(raw.data());
@@ -188,13 +198,16 @@
     const size_t length = z.total_out;
     deflateEnd(&z);
     if (!done)
-        return false;
+        return Outcome::EncoderFailed;
     storeBe32(band.chunk.data(), uint32_t(length));
     std::memcpy(band.chunk.data() + 4, "IDAT", 4);
     storeBe32(band.chunk.data() + 8 + length,
               uint32_t(crc32(0, band.chunk.data() + 4, uInt(4 + length))));
     band.chunk.resize(12 + length);
-    return true;
+    // The band may have to wait for the sink: it keeps its own bytes, not the
+    // worst-case room they were deflated into.
+    band.chunk.shrink_to_fit();
+    return Outcome::Good;
 }
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -251,14 +264,32 @@
     return bands;
 }
 
-// Hands the finished bands to the sink in file order: the thread that
-// finishes the band that is next writes it and every finished band behind it
-// while the others go on deflating.
+// Gives the bands out to the threads and hands the finished ones to the sink,
+// both in file order: the thread that finishes the band that is next writes
+// it and every finished band behind it while the others go on deflating, as
+// long as fewer than `window` bands are begun and not yet written.
 class InOrder {
 public:
-    InOrder(std::vector<Band>& bands, const PngSink& sink)
-        : bands_(bands), sink_(sink), done_(bands.size(), 0) {}
-
+    InOrder(std::vector<Band>& bands, const PngSink& sink, size_t window)
+        : bands_(bands), sink_(sink), window_(window), done_(bands.size(), 0) {}
+
+    // The next band to encode in `b`; false when none is left or the encode
+    // has stopped. Waits while the window is full. The band the sink needs
+    // next is then with a thread that is not waiting here, since the bands are
+    // given out in order and each is finished before its thread asks again:
+    // the wait always ends.
+    bool claim(size_t& b) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] {
+            return stopped_ || claimed_ == bands_.size() || claimed_ - next_ < window_;
+        });
+        if (stopped_ || claimed_ == bands_.size())
+            return false;
+        b = claimed_++;
+        return true;
+    }
+
+    // Every claimed band comes back here, encoded or failed.
     void finished(size_t b) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_[b] = 1;
@@ -268,18 +299,18 @@
         while (next_ < bands_.size() && done_[next_] && !stopped_) {
             Band& band = bands_[next_];
             lock.unlock();
-            const Outcome outcome = band.ok ? put(band) : Outcome::EncoderFailed;
+            const Outcome outcome = band.encoded == Outcome::Good ? put(band) : band.encoded;
             std::vector<uint8_t>().swap(band.chunk);
             lock.lock();
-            if (outcome == Outcome::Written)
+            if (outcome == Outcome::Good)
                 ++next_;
             else
                 stop(outcome);
+            room_.notify_all();
         }
         emitting_ = false;
     }
 
-    bool stopped() const { return stoppedFlag_.load(std::memory_order_relaxed); }
     // After the loop: why it stopped ("" for the sink's own reason), or all written.
     bool complete(std::string& reason) const {
         if (next_ == bands_.size())
@@ -292,11 +323,9 @@
     }
 
 private:
-    enum class Outcome { Written, EncoderFailed, SinkFailed, OutOfMemory };
-
     Outcome put(const Band& band) {
         try {
-            return sink_(band.chunk.data(), band.chunk.size()) ? Outcome::Written
+            return sink_(band.chunk.data(), band.chunk.size()) ? Outcome::Good
                                                                : Outcome::SinkFailed;
         } catch (const std::bad_alloc&) {
             return Outcome::OutOfMemory;
@@ -305,34 +334,40 @@
     void stop(Outcome outcome) {
         stopped_ = true;
         outcome_ = outcome;
-        stoppedFlag_.store(true, std::memory_order_relaxed);
     }
 
     std::vector<Band>& bands_;
     const PngSink& sink_;
+    const size_t window_;
     std::mutex mutex_;
+    std::condition_variable room_;  // a band was written, or the encode stopped
     std::vector<char> done_;
-    size_t next_ = 0;
+    size_t claimed_ = 0;  // the bands before it are given out
+    size_t next_ = 0;     // the bands before it are written; never above claimed_
     bool emitting_ = false, stopped_ = false;
-    Outcome outcome_ = Outcome::Written;
-    std::atomic<bool> stoppedFlag_{false};
+    Outcome outcome_ = Outcome::Good;
 };
 
 // Every band encoded and handed on in order; after a failure the bands not
-// yet started are skipped.
+// yet started are skipped. The threads claim their bands from `order` and not
+// from an OpenMP loop, whose dynamic schedule need not go through the bands in
+// file order: the wait for the sink relies on that order.
 bool encodeBands(const PngPixels& px, std::vector<Band>& bands, const PngSink& sink,
                  std::string& reason) {
-    InOrder order(bands, sink);
-    const long count = long(bands.size());
-#pragma omp parallel for schedule(dynamic, 1) if (count > 1 && omp_get_max_threads() > 1)
-    for (long b = 0; b < count; ++b) {
-        try {
-            bands[size_t(b)].ok =
-                !order.stopped() && encodeBand(px, bands[size_t(b)], b + 1 == count);
-        } catch (const std::bad_alloc&) {
-            bands[size_t(b)].ok = false;
-        }
-        order.finished(size_t(b));
+    const size_t threads = size_t(std::max(1, omp_get_max_threads()));
+    const size_t count = bands.size();
+    InOrder order(bands, sink, threads * kBandsPerThread);
+#pragma omp parallel if (count > 1 && threads > 1)
+    {
+        size_t b = 0;
+        while (order.claim(b)) {
+            try {
+                bands[b].encoded = encodeBand(px, bands[b], b + 1 == count);
+            } catch (const std::bad_alloc&) {
+                bands[b].encoded = Outcome::OutOfMemory;
+            }
+            order.finished(b);
+        }
     }
     return order.complete(reason);
 }
